The caret checks in the InputField tests can pass while the caret is broken. One comment says that Backspace restarts the blink, yet no time passes beforehand, so a missing restart goes unnoticed. The caret count accepts any untextured shape and reads zero even for an empty frame, and the blink times are hard-coded seconds. Make these checks fail for a blink that does not restart, a caret that ignores its set colour, or a caret still drawn after Enter, Escape or a tap elsewhere ends the edit. The timings should follow the field's declared blink rate.

The weakest point is the blink section of the first test. Its comment says that Backspace restarted the blink, and it builds the 0.7 s step on that claim. But the test calls no `engine.Step` between the text input just above and the Backspace, so the blink has not advanced when the key arrives. Restarting a blink that is still at its beginning changes nothing, so the claim is never put to the test.

A worked example shows it. `CARET_BLINK_RATE` is 0.85 blinks per second, so a period is about 1.18 s and the visible half ends at about 0.59 s. In the present test the blink time is about 0 at the Backspace, whether or not the key resets it. After 0.7 s the caret is hidden, and after 1.2 s it is visible again. A field that forgot to restart the blink gives the same two answers.

To make the restart observable, the Backspace has to arrive while the caret is hidden. I step 0.6 of a period first, check that the caret is gone, and then press the key. A field that restarts the blink shows the caret again at once, with no further step. A field that does not restart it stays in the hidden half and fails right there.

I then choose the later steps so that they separate the two behaviours as well. Counted from the Backspace, the checks fall at 0.3, 0.6 and 1.1 periods, which means visible, hidden and visible. Without a restart the same moments would be 0.9, 1.2 and 1.7 periods, which means hidden, visible and hidden. Each check therefore gives the opposite answer for the broken field, and none of them lies close to a half-period boundary where float rounding could matter.

The times themselves should come from the field. The literals 0.7f and 0.5f hold only for the present rate, and the comments repeat the arithmetic by hand. `InputField` exposes `CARET_BLINK_RATE` as a public constant, so the fixture can derive the period from it, and the tests can speak in fractions of a period. If somebody retunes the blink, the checks keep their meaning. The first hidden step, 0.6 of a period, is about 0.71 s today, though the test's blink steps advance the clock by about 2 s in all, where the present ones add up to 1.2 s.

The second weakness is the counting helper. `CaretQuads` claims to count quads, but its condition looks at the missing texture and the colour and never at the shape, so solid triangles in the caret's colour would count too. `DrawCommand` carries a `shape`, and comparing it with `DrawShape::Quad` makes the helper do what its name says.

A count of zero has a problem of its own: a frame in which nothing was drawn also yields zero. The helper therefore also expects the draw list to be non-empty. The fixture's `Image` has no sprite, and such an image draws a plain rectangle of its colour, so a frame of this scene always holds at least that command. With this expectation in place, a zero says that the field was drawn and its caret was not.

The caret's colour is checked only weakly at present. The helper compares with `field->GetCaretColor()`, and while nobody calls `SetCaretColor`, a `Draw` that used the default grey as a constant would still match. I split the counting into a helper that takes the colour, and let `CaretQuads` pass the field's own. A separate case can then focus the field, set red, and ask about both colours in the drawn frames. A correct field gives one red quad and no grey one, whereas a field stuck on the default gives the reverse.

I considered finding the caret by its position instead of its colour, because it should stand after the text. That would tie the test to font metrics and to how the label is laid out, which is more than these checks need. The scene also makes colour sufficient, since the background image is white and the caret is grey or red. The existing warning that nothing else may draw an untextured quad in the caret's colour stays with the helper, because the assumption still holds.

The end of the edit needs the same care. After Enter the first test looks at the focus and the end-edit record, but not at the caret. At that point the blink is at 1.1 periods, inside the visible half, so a caret that disappears does so because the focus ended and not because it happened to be blinked off. I check both `IsCaretVisible` and the drawn frame there. I do the same on either side of the tap at (400, 250), where the caret is present before the tap and must be gone after it.

Escape deserves a case of its own, since the field's interface names it beside Enter as a way to end the edit. After the key I look at the frame four times, with 0.3 of a period between looks. Those moments are 0, 0.3, 0.6 and 0.9 periods, so they cover both halves of the blink. If the caret were still alive after the focus was lost, the first two looks would find it. I do not assert anything about the text after Escape, because that is a separate question from the caret.

The tap on a field that is not interactable also gets a caret check. The test already expects the focus to be refused, and the two further expectations say that no caret appears for a refused focus either. That is consistent with `IsCaretVisible`, which is documented as true only while the field is focused.

I keep `IsCaretVisible` and `CaretQuads` as a pair of plain expectations at each point and do not fold them into one checking helper. The pair matters because the state and the drawing can disagree: after the last blink step, for example, the present test asks the field but not the frame. Plain expectations also make a failure point at the step that went wrong, which is worth the few repeated lines in a test that checks the caret at several moments.

What remains to be confirmed is that the field restarts its blink on Backspace as the comment states, and that it draws the caret through `AddQuad`. Both are probably so, because the comment is explicit and the helper already speaks of quads. I leave out any claim that typed text restarts the blink too, since the lines I am working from say that only about Backspace. All the existing expectations on strings, changes, focus and end-edit records keep their values, and the program itself needs no change.

@@ -32,6 +32,8 @@
   InputField* field = nullptr;
   Text* text = nullptr;
   std::vector<std::string> changes, ends;
+  // Seconds from one appearance of the blinking caret to the next.
+  static constexpr float BLINK_PERIOD = 1 / InputField::CARET_BLINK_RATE;
 
   void SetUp() override {
     view.AddComponent<View>(0);
@@ -50,15 +52,19 @@
     field->AddOnEndEdit([this](const std::string& s) { ends.push_back(s); });
     engine.Step(0.016f);
   }
-  // Solid quads of the caret's colour in a drawn frame.
-  int CaretQuads() {
-    // Counts by missing texture and exact colour, so nothing else in the scene may draw an
-    // untextured quad in the caret's colour.
+  // Solid quads of the caret's colour in a drawn frame. Nothing else in the scene may draw an
+  // untextured quad in that colour.
+  int CaretQuads() { return SolidQuads(field->GetCaretColor()); }
+  // Untextured quads of exactly `color` in a freshly drawn frame.
+  int SolidQuads(const Color& color) {
     DrawContext context;
     scene.Draw(context);
+    // The field's Image always draws its rectangle. In an empty frame a count of zero would say
+    // nothing about the caret.
+    EXPECT_FALSE(context.Commands().empty());
     int n = 0;
     for (auto& c : context.Commands())
-      if (!c.texture && c.color == field->GetCaretColor()) ++n;
+      if (!c.texture && c.shape == DrawShape::Quad && c.color == color) ++n;
     return n;
   }
   void Tap(Vec2 at) {
@@ -84,24 +90,35 @@
   EXPECT_EQ(field->GetString(), "<b>Jo\xC3\xA9");
   EXPECT_EQ(text->GetString(), "<b>Jo\xC3\xA9");
   EXPECT_FALSE(placeholderNode.IsActiveSelf());
+  // Let the caret blink off first, so that the Backspace has a blink to restart.
+  engine.Step(0.6f * BLINK_PERIOD);
+  EXPECT_FALSE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 0);
   scene.Events().PressKey(Key::Backspace);  // removes the whole two-byte character
   EXPECT_EQ(field->GetString(), "<b>Jo");
+  EXPECT_TRUE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 1);
   // One entry per edit; the text typed before the focus left none.
   EXPECT_EQ(changes, (std::vector<std::string>{"<b>Jo", "<b>Jo\xC3\xA9", "<b>Jo"}));
 
-  // The caret blinks: hidden in the second half of each period.
-  engine.Step(0.7f);
-  // Backspace restarted the blink, so 0.7 s lies past the visible half, which ends at about 0.59
-  // s.
-  EXPECT_FALSE(field->IsCaretVisible());
-  EXPECT_EQ(CaretQuads(), 0);
-  // 0.7 + 0.5 = 1.2 s is just past the full period of about 1.18 s, so the caret is back in its
-  // visible half.
-  engine.Step(0.5f);
-  EXPECT_TRUE(field->IsCaretVisible());
-
+  // The caret blinks: hidden in the second half of each period. Backspace restarted the blink, so
+  // the times below count from it. Without the restart they would be 0.9, 1.2 and 1.7 periods, and
+  // each check would find the caret in the opposite half.
+  engine.Step(0.3f * BLINK_PERIOD);  // at 0.3 periods
+  EXPECT_TRUE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 1);
+  engine.Step(0.3f * BLINK_PERIOD);  // at 0.6 periods
+  EXPECT_FALSE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 0);
+  engine.Step(0.5f * BLINK_PERIOD);  // at 1.1 periods
+  EXPECT_TRUE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 1);
+
+  // The blink is in its visible half, so only the end of the edit can take the caret away.
   scene.Events().PressKey(Key::Enter);
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 0);
   EXPECT_EQ(ends, (std::vector<std::string>{"<b>Jo"}));
 }
 
@@ -124,6 +141,38 @@
   EXPECT_EQ(changes.back(), "Hello");
 }
 
+TEST_F(InputFieldFixture, CaretIsDrawnInTheColourSetForIt) {
+  const Color before = field->GetCaretColor();
+  const Color red{1, 0, 0, 1};
+  ASSERT_FALSE(before == red);
+  Tap({0, 0});
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_EQ(SolidQuads(before), 1);
+  EXPECT_EQ(SolidQuads(red), 0);
+
+  field->SetCaretColor(red);
+  EXPECT_TRUE(field->GetCaretColor() == red);
+  // The same single caret in the new colour, with none left in the old one.
+  EXPECT_EQ(SolidQuads(red), 1);
+  EXPECT_EQ(SolidQuads(before), 0);
+}
+
+TEST_F(InputFieldFixture, CaretStaysAwayAfterEscape) {
+  Tap({0, 0});
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 1);
+
+  scene.Events().PressKey(Key::Escape);
+  EXPECT_FALSE(field->IsFocused());
+  // The looks fall into both halves of the blink, so a caret that still blinks would be seen.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(field->IsCaretVisible());
+    EXPECT_EQ(CaretQuads(), 0);
+    engine.Step(0.3f * BLINK_PERIOD);
+  }
+}
+
 TEST_F(InputFieldFixture, SetTextWithoutNotifyAndFocusLossByTapElsewhere) {
   field->SetTextWithoutNotify("Guest");
   EXPECT_EQ(field->GetString(), "Guest");
@@ -133,8 +182,12 @@
 
   Tap({0, 0});
   ASSERT_TRUE(field->IsFocused());
-  Tap({400, 250});  // nothing there: the keyboard goes away
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 1);
+  Tap({400, 250});  // nothing there: the keyboard goes away, and the caret with it
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 0);
   // Ending the edit reports the text even though nothing was typed during this focus.
   EXPECT_EQ(ends, (std::vector<std::string>{"Guest"}));
 
@@ -144,6 +197,8 @@
   // The tap still reaches the field, but ActivateInputField refuses while it is not interactable.
   Tap({0, 0});
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(field->IsCaretVisible());
+  EXPECT_EQ(CaretQuads(), 0);
   EXPECT_TRUE(changes.empty());
 }
 
